Formulas that combine operators over ranges, such as (A1:A1000="x")*(B1:B1000>2)*C1:C1000, copy every range into an array and then build another full array for every operator, although only the last one is wanted. When a single value is needed, as with A1:A1000*2 in a cell, the whole array is still computed and all but its first element is thrown away. Nested operators should stop storing those intermediate arrays, and a single-value evaluation should work out just the first element. Every result, error and array shape must stay as it is today.

The cost comes from how evaluateNode handles operators. For a Binary node it calls evaluateNode on both children and passes the two finished values to binaryValues, which allocates an ArrayValue for its own result. Negate and Percent do the same through mapValue. A reference of several cells becomes an array in areaValue before any operator sees it. Each level of the tree therefore stores a complete rectangle of Value objects, and its parent reads that rectangle once and drops it.

For (A1:A1000="x")*(B1:B1000>2)*C1:C1000 on a sheet with at least 1000 rows, that means three arrays for the references, two for the comparisons, one for the first product and one for the second. That makes seven arrays of 1000 elements, of which one is the answer. A Value carries a QString and a shared_ptr besides its number, so these arrays are not small, and a whole-column reference makes each of them as long as the sheet.

evaluateScalar adds a second kind of waste. For anything but a reference it calls evaluateNode, and if an array comes back it returns array.cells.front(). An ordinary formula cell goes through evaluateScalar in program.cpp, and function arguments read as one value go through it too, so the discarded elements are work done on a common path.

The approach I take is to describe an operator tree first and read it element by element afterwards. A small internal struct, Operand, holds one of three things: a finished value, the position of a reference on its sheet, or an operator node with its own operands. It also carries its rows and cols. operandValue then makes one pass over the outermost shape and calls elementAt for each position, which descends through the tree and applies each operator to individual values. The only array that must exist is the one being returned.

I considered keeping binaryValues and letting it write into the array of one side when the shapes match. That would save some allocations, but arrays are held as shared_ptr<const ArrayValue> and an array constant shares its storage with the parsed node, so overwriting needs ownership checks. It would also still copy every reference and would do nothing for the single-value case.

The broadcasting rules have to survive exactly. Today a dimension of 1 repeats across the result, and a longer but still too short one gives errors, so a 2 by 2 with a 3 by 3 has error cells in the third row and column. elementAt keeps the same test against the operand's own rows and cols. Because an operator operand records its own shape, an inner result that is too short still yields errors in the outer one.

Repetition is the one place where reading lazily could cost more than today. Take (A1:C1*2)+A2:C3 with 1, 2, 3 in row 1, 10, 20, 30 in row 2 and 40, 50, 60 in row 3. The present code doubles row 1 once into a 1 by 3 array, then produces 12, 24, 36 and 42, 54, 66. A purely lazy tree would double row 1 again for each result row. So binaryOperand checks whether a side has a dimension of 1 where the result is larger, and if so it collects that side into an array before using it. The result is the same six numbers, and the doubling still happens three times rather than six.

That check only needs to look at one operator at a time. If a whole subtree is repeated further up, the operator above it collects the subtree at that point. Consequently no cell of a reference is read more often than it is now, and no operator is applied more often to its elements.

Operators whose sides are all single values are computed at once in unaryOperand and binaryOperand, and the result is held as a plain value. A formula like A1+B1*2 therefore never fills the operands vector. It also means that a single subexpression beside a long range, such as A1*2 in A1*2+B1:B100, is worked out once, as it is today.

For the single-value case no shape is needed. The first element of an operator result is the operator applied to the first elements of its sides, because position 0, 0 is in range for every array that has elements. An array without elements gives an error now, either from the bounds test in pick or from the empty check in evaluateScalar, and firstElement returns an error for it as well. Since applyBinary and the unary operators pass errors through, the two routes agree. firstElement can therefore recurse directly, without building Operands.

With A1 holding 4, A2 holding x and A3 holding 6, consider A1:A3*2+1 evaluated to one value. The present code reads three cells, builds 4, x, 6, then 8, error, 12, then 9, error, 13, and returns 9. The new code reads A1 alone, computes 8 and then 9, and returns 9. The error from A2 is absent from the answer in both cases, since only the first element ever counted. A bare A1:A3 still takes the intersect branch above, so it continues to depend on the formula's row.

A caller can notice one difference: a single-value evaluation asks the CellReader for fewer cells. Function calls inside an operator tree are still evaluated once each, so only plain cell reads disappear. Dependencies are probably taken from the inputs that parseFormulaBody collects rather than from observed reads, but it is worth checking that no reader relies on being asked for every cell of a range.

Clipping a reference to the sheet is currently written out in both areaValue and Grid::ofArea, and the new single-value path needs it too. I put it in one helper, rowsOnSheet, and use it in all three places. An area wholly below the sheet still reads as empty in an operator, a one-cell area still reads as its own value rather than a 1 by 1 array, and Grid::ofArea keeps its zero-row result. The comment there refers to areaValue, which goes away, so it needs new wording, as does the overview at the top. I also include algorithm and utility directly, because the new code leans on std::max and std::move.

Tests should pin down both the values and the reads. A CellReader that counts calls to value can show that A1:A3*2+1 reads one cell through evaluateScalar and three through evaluateNode. Shape tests should cover a row with a column, the 2 by 2 with 3 by 3 errors, a repeated operator subtree like the one above, an area below the sheet, and a reference to an unknown sheet beside a range, where every element is an error. Negate and Percent over a range deserve a case each, because they now share applyUnary.

@@ -1,15 +1,19 @@
 /*
- * Evaluates parsed formula trees against a CellReader. evaluateNode walks a Node recursively:
- * references become single values or arrays, operators apply element by element over arrays, and
- * functions get an Args that evaluates each argument only on request. evaluateScalar reduces a
- * node to one value. Grid gives functions a view of a reference or an array without copying cells.
+ * Evaluates parsed formula trees against a CellReader. evaluateNode gives a node's single value or
+ * array: nested operators form a tree of Operands that is read element by element, so that only
+ * the final array and operands repeated across it are stored. Functions get an Args that evaluates
+ * each argument only on request. evaluateScalar reduces a node to one value, and of operators over
+ * arrays it computes just the first element. Grid gives functions a view of a reference or an
+ * array without copying cells.
  * resolveReference serves all of them by choosing the sheet and shifting rows by rowShift.
  */
 #include "formula/expression.h"
 
 #include "formula/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Formula {
 
@@ -18,25 +22,57 @@
 // Texts longer than this are refused by "&" (a spreadsheet cell holds at most 32,767 characters).
 constexpr qsizetype MaxTextLength = 32767;
 
-Value areaValue(const CellReader &cells, const CellArea &area)
-{
-    // Rows past the sheet are dropped: A:A on a 10-row sheet becomes a 10 by 1 array.
-    const int bottom = std::min(area.bottom, cells.rowCount() - 1);
+// How many rows of an area lie on the sheet: 10 for A:A on a 10-row sheet, 0 for an area wholly
+// below it.
+int rowsOnSheet(const CellReader &cells, const CellArea &area)
+{
+    return std::max(0, std::min(area.bottom, cells.rowCount() - 1) - area.top + 1);
+}
+
+// What an operator works on, read element by element through elementAt. It is a finished value, the
+// cells of a reference, or another operator whose elements are computed when they are asked for.
+struct Operand
+{
+    Value value; // a single value or an array, when neither cells nor node is set
+    const CellReader *cells = nullptr; // a reference: its sheet, and its top-left cell below
+    int top = 0;
+    int left = 0;
+    const Node *node = nullptr; // an operator, applied to the elements of operands
+    std::vector<Operand> operands;
+    int rows = 1;
+    int cols = 1;
+
+    bool isFinished() const { return !cells && !node; }
+    bool isSingle() const { return isFinished() && !value.isArray(); }
+};
+
+Operand valueOperand(Value value)
+{
+    Operand operand;
+    if (value.isArray()) {
+        operand.rows = value.arrayValue().rows;
+        operand.cols = value.arrayValue().cols;
+    }
+    operand.value = std::move(value);
+    return operand;
+}
+
+Operand areaOperand(const CellReader &cells, const CellArea &area)
+{
+    // Rows past the sheet are dropped, and an area lying wholly below the sheet reads as empty.
+    const int rows = rowsOnSheet(cells, area);
+    if (rows == 0)
+        return valueOperand(Value::empty());
     // A single cell reads as its own value rather than as a 1 by 1 array.
-    if (area.top == bottom && area.left == area.right)
-        return cells.value(area.top, area.left);
-    auto array = std::make_shared<ArrayValue>();
-    array->rows = std::max(0, bottom - area.top + 1);
-    array->cols = area.right - area.left + 1;
-    array->cells.reserve(size_t(array->rows) * size_t(array->cols));
-    for (int row = area.top; row <= bottom; ++row) {
-        for (int col = area.left; col <= area.right; ++col)
-            array->cells.push_back(cells.value(row, col));
-    }
-    // An area lying wholly below the sheet has no rows and reads as empty.
-    if (array->rows == 0)
-        return Value::empty();
-    return Value::array(std::move(array));
+    if (rows == 1 && area.left == area.right)
+        return valueOperand(cells.value(area.top, area.left));
+    Operand operand;
+    operand.cells = &cells;
+    operand.top = area.top;
+    operand.left = area.left;
+    operand.rows = rows;
+    operand.cols = area.right - area.left + 1;
+    return operand;
 }
 
 // The cell of a column or row of cells that lies in the formula's own row or column.
@@ -83,6 +119,17 @@
     if (!std::isfinite(result))
         return std::nullopt;
     return result;
+}
+
+// Negate or Percent on one value; an error passes through.
+Value applyUnary(Node::Type type, const Value &v)
+{
+    if (v.isError())
+        return v;
+    const auto number = toNumber(v);
+    if (!number)
+        return Value::error();
+    return Value::number(type == Node::Type::Percent ? *number / 100 : -*number).markArithmetic();
 }
 
 Value applyBinary(Node::Op op, const Value &a, const Value &b)
@@ -128,50 +175,129 @@
     return Value::number(*result).markArithmetic();
 }
 
-// Element by element when either side is an array; a single value pairs with every element.
-Value binaryValues(Node::Op op, const Value &a, const Value &b)
-{
-    if (!a.isArray() && !b.isArray())
-        return applyBinary(op, a, b);
-    const ArrayValue *left = a.isArray() ? &a.arrayValue() : nullptr;
-    const ArrayValue *right = b.isArray() ? &b.arrayValue() : nullptr;
-    auto result = std::make_shared<ArrayValue>();
+// The operand's element for one position of the result; a single value pairs with every position.
+Value elementAt(const Operand &operand, int row, int col)
+{
+    if (operand.isSingle())
+        return operand.value;
+    // A dimension of 1 repeats across the result, while a longer but still too short one gives
+    // errors: a 2 by 2 with a 3 by 3 has error cells in the third row and column.
+    const int r = operand.rows == 1 ? 0 : row;
+    const int c = operand.cols == 1 ? 0 : col;
+    if (r >= operand.rows || c >= operand.cols)
+        return Value::error();
+    if (operand.cells)
+        return operand.cells->value(operand.top + r, operand.left + c);
+    if (operand.node) {
+        const Value first = elementAt(operand.operands[0], r, c);
+        if (operand.node->type != Node::Type::Binary)
+            return applyUnary(operand.node->type, first);
+        return applyBinary(operand.node->op, first, elementAt(operand.operands[1], r, c));
+    }
+    return operand.value.arrayValue().at(r, c);
+}
+
+// The whole operand as a single value or an array, computing each element once.
+Value operandValue(Operand operand)
+{
+    if (operand.isFinished())
+        return std::move(operand.value);
+    auto array = std::make_shared<ArrayValue>();
+    array->rows = operand.rows;
+    array->cols = operand.cols;
+    array->cells.reserve(size_t(array->rows) * size_t(array->cols));
+    for (int row = 0; row < array->rows; ++row) {
+        for (int col = 0; col < array->cols; ++col)
+            array->cells.push_back(elementAt(operand, row, col));
+    }
+    return Value::array(std::move(array));
+}
+
+// A unary operator keeps the shape of its operand; on a single value it is applied at once.
+Operand unaryOperand(const Node &node, Operand inner)
+{
+    if (inner.isSingle())
+        return valueOperand(applyUnary(node.type, inner.value));
+    Operand operand;
+    operand.node = &node;
+    operand.rows = inner.rows;
+    operand.cols = inner.cols;
+    operand.operands.push_back(std::move(inner));
+    return operand;
+}
+
+Operand binaryOperand(const Node &node, Operand left, Operand right)
+{
+    if (left.isSingle() && right.isSingle())
+        return valueOperand(applyBinary(node.op, left.value, right.value));
+    Operand operand;
+    operand.node = &node;
     // The result takes the larger size in each direction: a 1 by 3 row with a 2 by 1 column gives
     // 2 by 3.
-    result->rows = std::max(left ? left->rows : 1, right ? right->rows : 1);
-    result->cols = std::max(left ? left->cols : 1, right ? right->cols : 1);
-    result->cells.reserve(size_t(result->rows) * size_t(result->cols));
-    auto pick = [](const ArrayValue *array, const Value &single, int row, int col) -> Value {
-        if (!array)
-            return single;
-        // A dimension of 1 repeats across the result, while a longer but still too short one gives
-        // errors: a 2 by 2 with a 3 by 3 has error cells in the third row and column.
-        const int r = array->rows == 1 ? 0 : row;
-        const int c = array->cols == 1 ? 0 : col;
-        if (r >= array->rows || c >= array->cols)
+    operand.rows = std::max(left.rows, right.rows);
+    operand.cols = std::max(left.cols, right.cols);
+    operand.operands.reserve(2);
+    for (Operand *side : {&left, &right}) {
+        // A side that repeats across the result is collected first, so that its cells are not read
+        // and its operators not applied again for every repetition.
+        const bool repeats = (side->rows == 1 && operand.rows > 1)
+            || (side->cols == 1 && operand.cols > 1);
+        if (repeats && !side->isFinished())
+            *side = valueOperand(operandValue(std::move(*side)));
+        operand.operands.push_back(std::move(*side));
+    }
+    return operand;
+}
+
+// References and operators stay unread where they cover several cells; other nodes are evaluated.
+Operand makeOperand(const Node &node, const Context &context)
+{
+    switch (node.type) {
+    case Node::Type::Reference: {
+        const auto resolved = resolveReference(node, context);
+        if (!resolved)
+            return valueOperand(Value::error());
+        return areaOperand(*resolved->cells, resolved->area);
+    }
+    case Node::Type::Negate:
+    case Node::Type::Percent:
+        return unaryOperand(node, makeOperand(*node.children[0], context));
+    case Node::Type::Binary:
+        return binaryOperand(node, makeOperand(*node.children[0], context),
+                             makeOperand(*node.children[1], context));
+    default:
+        return valueOperand(evaluateNode(node, context));
+    }
+}
+
+// The first element of what evaluateNode gives. The first element of an operator's result depends
+// only on the first elements of its sides, so no array is built for operators and references.
+Value firstElement(const Node &node, const Context &context)
+{
+    switch (node.type) {
+    case Node::Type::Reference: {
+        const auto resolved = resolveReference(node, context);
+        if (!resolved)
             return Value::error();
-        return array->at(r, c);
-    };
-    for (int row = 0; row < result->rows; ++row) {
-        for (int col = 0; col < result->cols; ++col)
-            result->cells.push_back(applyBinary(op, pick(left, a, row, col), pick(right, b, row, col)));
-    }
-    return Value::array(std::move(result));
-}
-
-// Applies a unary operation to one value, or to each element of an array while keeping its shape.
-template <typename Unary> Value mapValue(const Value &value, Unary &&unary)
-{
+        if (rowsOnSheet(*resolved->cells, resolved->area) == 0)
+            return Value::empty();
+        return resolved->cells->value(resolved->area.top, resolved->area.left);
+    }
+    case Node::Type::Negate:
+    case Node::Type::Percent:
+        return applyUnary(node.type, firstElement(*node.children[0], context));
+    case Node::Type::Binary:
+        return applyBinary(node.op, firstElement(*node.children[0], context),
+                           firstElement(*node.children[1], context));
+    default:
+        break;
+    }
+    const Value value = evaluateNode(node, context);
     if (!value.isArray())
-        return unary(value);
-    auto result = std::make_shared<ArrayValue>();
-    const ArrayValue &source = value.arrayValue();
-    result->rows = source.rows;
-    result->cols = source.cols;
-    result->cells.reserve(source.cells.size());
-    for (const Value &cell : source.cells)
-        result->cells.push_back(unary(cell));
-    return Value::array(std::move(result));
+        return value;
+    // An empty array has no first element and is an error.
+    const ArrayValue &array = value.arrayValue();
+    return array.cells.empty() ? Value::error() : array.cells.front();
 }
 
 } // namespace
@@ -213,29 +339,12 @@
         return Value::empty();
     case Node::Type::Array:
         return Value::array(node.array);
-    case Node::Type::Reference: {
-        const auto resolved = resolveReference(node, context);
-        if (!resolved)
-            return Value::error();
-        return areaValue(*resolved->cells, resolved->area);
-    }
+    case Node::Type::Reference:
     case Node::Type::Negate:
-        return mapValue(evaluateNode(*node.children[0], context), [](const Value &v) {
-            if (v.isError())
-                return v;
-            const auto number = toNumber(v);
-            return number ? Value::number(-*number).markArithmetic() : Value::error();
-        });
     case Node::Type::Percent:
-        return mapValue(evaluateNode(*node.children[0], context), [](const Value &v) {
-            if (v.isError())
-                return v;
-            const auto number = toNumber(v);
-            return number ? Value::number(*number / 100).markArithmetic() : Value::error();
-        });
     case Node::Type::Binary:
-        return binaryValues(node.op, evaluateNode(*node.children[0], context),
-                            evaluateNode(*node.children[1], context));
+        // Nested operators are read together in one pass over the shape of the outermost result.
+        return operandValue(makeOperand(node, context));
     case Node::Type::Call:
         // The children go to the function unevaluated, and it evaluates them through Args as it
         // needs them.
@@ -256,13 +365,9 @@
         area.bottom = std::min(area.bottom, std::max(area.top, resolved->cells->rowCount() - 1));
         return intersect(*resolved->cells, area, context);
     }
-    Value value = evaluateNode(node, context);
-    if (value.isArray()) {
-        const ArrayValue &array = value.arrayValue();
-        // An array gives its first element, and an empty array is an error.
-        return array.cells.empty() ? Value::error() : array.cells.front();
-    }
-    return value;
+    // An array gives its first element. References inside an operator do so too, rather than the
+    // cell in the formula's own row or column: =A1:A3*2 reads A1 in any row.
+    return firstElement(node, context);
 }
 
 Grid Grid::ofArea(const CellReader &cells, const CellArea &area)
@@ -271,8 +376,8 @@
     grid.m_cells = &cells;
     grid.m_top = area.top;
     grid.m_left = area.left;
-    // Rows are clipped to the sheet as in areaValue, never below zero.
-    grid.m_rows = std::max(0, std::min(area.bottom, cells.rowCount() - 1) - area.top + 1);
+    // Rows past the sheet are dropped, which leaves none for an area wholly below it.
+    grid.m_rows = rowsOnSheet(cells, area);
     grid.m_cols = area.right - area.left + 1;
     return grid;
 }
